While the freeze skill is running, its button is disabled and gives no other sign. The player cannot tell how much of the freeze is left, and the enemies start moving again without warning. The freeze button should show the progress itself: visibly smaller when a freeze starts, growing back steadily as the time passes, with a noticeable pulsing in the last second. If the freeze is started again while it is running, the display starts over too. When the freeze ends, the button must have exactly the scale it had before. The length of the freeze and the moment the button works again stay as they are.

The freeze is a flag and a timer. `RewardSkillDongBang_VideoAds` disables the button, raises `IsDongBangAllEnemy` and sets `timerDongBang` to 0. `StepFreezeTimer` adds the frame's time and, once the timer reaches `timerDongBangMax`, clears both and enables the button. Between those two moments the button does not change. The information the player needs is already in `timerDongBang`, but these lines never put it on the screen.

That matters because the freeze is a tactical skill. A player who knows that two seconds are left plans differently from one who knows that four are left. An end that comes without notice also makes the skill feel shorter than it is. The disabled button is the natural place for the display, because the player has just pressed it and cannot use it for anything else until the freeze is over.

I want the display to be the button's size. A number would need a label that this button may not have, and a progress ring would need artwork and a new reference on the board. The local scale is available on any scene object, so the feature needs nothing new in the scene. The button drops to 0.7 of its own scale at the start and grows linearly towards full size, which is easy to read and still leaves the icon recognisable.

Steady growth alone does not announce the end, because the step from 0.94 to full size is small. So in the last second the button also beats: three short dips of up to 0.08 of its scale. I use the absolute value of a sine for the dips. It is zero when the warning begins, so the size does not jump there, and it comes back to zero as the freeze runs out.

The main difficulty is the scale to return to. The scene may give the button a scale other than 1, so multiplying the current scale on each frame would make it drift, and writing 1 at the end could be wrong. The button's own scale has to be remembered before the first change and used as the base for every later size.

I considered a variable at file level for that scale, but the button belongs to a scene and the variable would outlive it. After a scene load it would still hold the scale of a button that is gone, and something would have to reset it. Another member on the board would work, but it would widen the class for a detail that concerns one button. A small component on the button itself is the better owner: it is created with the scale it finds and is destroyed with its object.

`FreezeGauge` is therefore a component that is private to this source. It takes the scale in its constructor and not in `Awake`, so the value is right from the moment the component exists. `FreezeGaugeOf` returns the gauge already on the button, or adds one the first time. Looking it up first is essential: if the skill is fired again during a freeze, a new gauge would record the shrunken scale as the button's own.

The gauge has no `Update` of its own. `StepFreezeTimer` already runs once per frame and owns the timer, so it passes the elapsed and the total time to the gauge. A second clock inside the component could drift away from the real freeze, and it would stand still whenever the button is hidden. Driven from the board's timer, the size follows the same scaled time as the freeze itself.

As an example, take a button with scale 1 and the board's freeze of 5 seconds. Halfway through, `timerDongBang` is 2.5. Under the present lines the button is disabled and its scale is still 1. Under the new lines it is 0.7 + 0.3 × 0.5, which is 0.85. A button whose own scale is 2 would be at 1.7 at the same moment, because the share is applied to the remembered scale.

The last second works out like this. At 4.0 seconds exactly one second is left, the comparison with the warning time still takes the steady branch, and the size is 0.94. At 4.5 seconds the steady part is 0.97 and the wave is at the bottom of its second dip, so the size is 0.89. At present the button has scale 1 at both moments, so nothing tells them apart.

The end needs care. The final size must not come from the formula, because the sine of a multiple of pi is not exactly zero in floating point and the button could stay a tiny bit too small. When the timer reaches the limit, the remembered scale is written back unchanged, and the function returns before it can draw another size. The flag, the timer and the enabling of the button keep their order and their timing.

At the start, the fire method shows the gauge at 0 seconds, so the button shrinks on the press and not one frame later. The ads controller calls the same method when a video is paid out, so a free use and a rewarded one look the same. Firing again during a freeze sets the timer to 0 and takes the button back to 0.7. If the board has no freeze button, `FreezeGaugeOf` gives null and the freeze runs as it does today.

One thing still has to be checked in the scene: whether an animator also writes this button's scale. If it does, the two would compete while a freeze is running, and the scale remembered on first use could be one from the middle of an animation. The badge is probably a child of the button, in which case it shrinks along with it, and that looks right to me.

A test should give the button a scale other than 1, start a freeze and check the shrunken size at once. It should then step to the middle and compare with 0.85 of that scale, and step past the limit and expect exactly the first scale with the button enabled. A second case should fire again in the middle and check that the size returns to 0.7 of the first scale and that the end still restores the first scale. That case would catch a gauge that measures an already shrunken button.

@@ -1,5 +1,6 @@
 // The board controller's skill buttons: the robot, the airplane and the freeze. Each has
 // one free use in stock from the first run; after that each use costs a rewarded video.
+// While a freeze runs, the size of its button shows how far the freeze has come.
 #include "board/CreateGridPlayer.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -9,6 +10,8 @@
 #include "state/PrefKeys.h"
 #include "state/SoundManager.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -18,6 +21,15 @@
 constexpr double kMayBayEffectTime = 1.0;
 constexpr vt::Vec3 kRobotPlace{0.0f, 1.6f, -0.8f}; // x from spawn point 10
 constexpr int kRobotSpawnPoint = 10;
+
+// The freeze button's display. Sizes are shares of the button's own scale: it drops to the start
+// size when a freeze begins and grows back to full size as the time passes.
+constexpr float kGaugeStartSize = 0.7f;
+// In the last seconds of a freeze the button also beats, to warn that the enemies are about to
+// move again: this many dips, each this deep, spread over the warning time.
+constexpr float kGaugeWarnTime = 1.0f;
+constexpr float kGaugeWarnBeats = 3.0f;
+constexpr float kGaugeBeatDepth = 0.08f;
 
 // Ties a skill's analytics event, its stock key, its video purpose and the method that carries it
 // out into one row.
@@ -38,6 +50,46 @@
 
 void SetInteractable(const vt::Ref<vt::Button>& button, bool on) {
     if (auto* b = button.get()) b->interactable = on;
+}
+
+// The size of the freeze button, as a share of its own scale, `elapsed` seconds into a freeze of
+// `total` seconds. `elapsed` goes from 0 up to, but not including, `total`.
+float FreezeGaugeSize(float elapsed, float total) {
+    const float size = kGaugeStartSize + (1.0f - kGaugeStartSize) * (elapsed / total);
+    const float left = total - elapsed;
+    if (left >= kGaugeWarnTime) return size;
+    // Each beat is half a sine wave. The first one starts at zero, so the size does not jump when
+    // the warning begins.
+    const float beats = (1.0f - left / kGaugeWarnTime) * kGaugeWarnBeats;
+    return size - kGaugeBeatDepth * std::abs(std::sin(beats * std::numbers::pi_v<float>));
+}
+
+// Sits on the freeze button and remembers the scale the scene gave it, which is the base of every
+// size shown and the scale to go back to. It is destroyed with the button, so a button of a later
+// scene is measured afresh. It has no Update: the board's freeze timer drives it.
+class FreezeGauge : public vt::Component {
+public:
+    explicit FreezeGauge(const vt::Vec3& ownScale) : ownScale_(ownScale) {}
+
+    void Show(float elapsed, float total) {
+        transform().SetLocalScale(ownScale_ * FreezeGaugeSize(elapsed, total));
+    }
+
+    // Writes the remembered scale itself, so no rounding from the beats is left over.
+    void Restore() { transform().SetLocalScale(ownScale_); }
+
+private:
+    vt::Vec3 ownScale_;
+};
+
+// The gauge on `button`, added on first use; null when there is no button. An existing gauge must
+// be reused, because during a freeze the button no longer has its own scale.
+FreezeGauge* FreezeGaugeOf(const vt::Ref<vt::Button>& button) {
+    auto* b = button.get();
+    if (!b) return nullptr;
+    vt::GameObject& object = b->gameObject();
+    if (auto* gauge = object.GetComponent<FreezeGauge>()) return gauge;
+    return &object.AddComponent<FreezeGauge>(object.transform().localScale());
 }
 
 // A copy that keeps its template's own local rotation, at world `position`.
@@ -121,11 +173,14 @@
 }
 
 // Starts the freeze by raising a flag and clearing its timer; StepFreezeTimer ends it. Calling
-// this during a freeze starts the full time again and does not add to what is left.
+// this during a freeze starts the full time again and does not add to what is left; the button's
+// display starts over with it.
 void CreateGridPlayer::RewardSkillDongBang_VideoAds() {
     SetInteractable(BtnSkillDongBang, false);
     IsDongBangAllEnemy = true;
     timerDongBang = 0;
+    // Shown here as well as in StepFreezeTimer, so the button shrinks at once and not a frame later.
+    if (FreezeGauge* gauge = FreezeGaugeOf(BtnSkillDongBang)) gauge->Show(timerDongBang, timerDongBangMax);
     UpdateStatusSkill();
 }
 
@@ -138,7 +193,8 @@
 }
 
 // Adds the frame's time on each call, so it must run once per frame; a second call in the same
-// frame would shorten the freeze.
+// frame would shorten the freeze. The button's display is brought up to date with the same timer,
+// so it cannot run ahead of the freeze or fall behind it.
 void CreateGridPlayer::StepFreezeTimer() {
     if (!IsDongBangAllEnemy) return;
     timerDongBang += vt::DeltaTime();
@@ -147,6 +203,10 @@
     if (timerDongBang >= timerDongBangMax) {
         IsDongBangAllEnemy = false;
         timerDongBang = 0;
+        if (FreezeGauge* gauge = FreezeGaugeOf(BtnSkillDongBang)) gauge->Restore();
         SetInteractable(BtnSkillDongBang, true);
-    }
-}
+        // The timer is back at zero; showing it now would shrink the button again.
+        return;
+    }
+    if (FreezeGauge* gauge = FreezeGaugeOf(BtnSkillDongBang)) gauge->Show(timerDongBang, timerDongBangMax);
+}
